Emptying the directory between tests leaves open contexts still resolved to, and logged in as, entries that are gone, so later calls can hit a missing or different entry. Such contexts should stay open but lose that entry and user identity; public logins should survive.

Context stores its resolved entry as an index and its identity as an index plus one, with 0 for public and -1 for none. Reset clears entries_ and keys_ and then adds the tree's root, but it deliberately leaves contexts alone. Both numbers therefore outlive the list they count into. The fixture's contract only says that contexts still open stay counted, so it does not ask for the stale state to be kept.

Take a context logged in as the first user added after the root. The root is at index 0, so resolved is 1 and identity is 2. After Reset, the list holds only the root, yet the context still says 1 and 2. Any code that uses resolved as an index, as login and read probably do, then goes past the end of the vector. If a test adds another user first, index 1 names that user instead. With the new behaviour the same context has resolved -1, identity -1 and authenticated false. The client header gives DS_ERR_INVALID for a read with nothing resolved and TKC_ERR_FAILED_AUTHENTICATION for authenticating without an identity, which are the right answers here.

A bounds check wherever the index is used would catch only the first case, because a refilled list makes a stale index look valid. Freeing the contexts in Reset would break the promise that they stay counted and would hide leaks from LiveContexts. Taking the indexes back at the moment the list is emptied covers both cases, and Reset already holds lock_ there.

The public identity refers to no entry, so a context with identity 0 keeps it and its authentication, and loses only the resolved entry. The connection, base name and flags are not entry indexes and stay. A test should hold a logged-in context across Reset, add a different user, and check that a read and an authentication both fail while LiveContexts is unchanged. A second one should check that a public context can still authenticate.

@@ -41,6 +41,17 @@
   long identity = -1;  // -1 none, 0 public, else entry index + 1
   bool authenticated = false;
   long resolved = -1;  // entry index
+
+  // Takes back the numbers that count into the entry list, for when that list is emptied: they
+  // would point past its end or at whatever entry is added in the old one's place. The public
+  // identity stands for no entry and stays.
+  void ForgetEntries() {
+    resolved = -1;
+    if (identity > 0) {
+      identity = -1;
+      authenticated = false;
+    }
+  }
 };
 
 std::u16string Fold(const std::u16string& s) {
@@ -102,11 +113,13 @@
   void Reset(const std::string& tree, const std::string& server) override {
     std::lock_guard<std::mutex> hold(lock_);
     // The tree name must be set before the root is added, because the root's key is built from it.
-    // Contexts, the login hook and the context counter are left alone.
+    // Contexts stay open with their connection, base name and flags, but let go of the entries
+    // that vanish here. The login hook and the context counter are left alone.
     tree_ = U16(tree);
     server_ = U16(server);
     entries_.clear();
     keys_.clear();
+    for (auto& open : contexts_) open.second.ForgetEntries();
     faults_.clear();
     // The tree's root entry.
     AddLocked(u"T=" + tree_, "", true);
